When the feed stalls during the session, bench_memory blames the time budget for the early end. It then extrapolates growth to eight hours from the stalled run, marks that growth against the "< 1" MB target and exits with 0. A broken run can therefore pass as a good memory result.

A stalled session should be reported as cut short by the stall. It should give no extrapolated or hour 1 to hour 8 figures, and the program should exit with 1. Its reported duration should end at the last observed progress. Runs that complete or hit the budget must report as they do today.

The session can end early for two different reasons: the budget runs out, or the feed stalls. The present code records the second case in `stalled` and prints a line saying that ticks never reached the table. After that it forgets the distinction. Everything further down asks only whether `complete` holds, and `complete` is just `done >= sessionTicks`. A stalled session is therefore handled exactly like one that ran out of time.

That is wrong in more than wording. Extrapolation assumes that the part of the session that ran is a fair sample of the part that did not. This is reasonable when a working page was merely too slow for the budget. After a stall, the tick count stands still while time goes on, so samples taken in that stretch probably share one tick count and say nothing about growth per tick. If the stall comes early, the later half of the samples may consist of little else, and the trend probably comes out as zero. The extrapolated growth is then only the small growth measured so far, and `BenchReport::verdict` compares it with the target as if eight hours had been covered.

Take a session of 14400000 ticks with a budget of 180 s, where the feed stalls at 60000 ticks. Today the output says that 0.4 % of the session ran in the 180 s budget, although the budget had nothing to do with it. If the heap went from 49700 kB to 50000 kB and the heap trend is zero, the heap growth extrapolated to 8 h is printed as about 0.29 MB. If `extrapolatedMb` is equally small, it gets a Met verdict, and the process returns 0. With the new code the same run says that the feed stalled at 0.4 % of the session, prints neither extrapolated figure, and returns 1.

The duration has a related fault. `seconds` is read from `clock.elapsed()` after the loop has ended, so for a stalled session it includes the idle time that was needed to notice the stall. If the last progress was seen at 3 s and the loop gave up at 13 s, 60000 ticks are set against 13 s, which is about 4615 ticks per second. Measured to `lastProgressMs`, it is 3 s and 20000 ticks per second, which is the pace at which the page really ran. A feed that never moves leaves `lastProgressMs` at zero, so I clamp the value to at least 1 ms to keep a later division by `seconds` finite.

I considered returning right after the stall line, as a failed start-up step would. That would throw away the measured end figures, which help to see what state the process was in when the feed stopped. I also considered keeping the extrapolated figure and marking it NotMet, but that would claim that memory grows too much, which a stalled run does not show either. Leaving out the figures that speak for the full session, and failing through the exit status, says exactly what is known.

So I want one condition, `extrapolate`, which is true only for a session that is neither complete nor stalled, and both 8 h figures depend on it. The hour 1 to hour 8 figure needs its own check, because it is also valid for a complete session and must be dropped only after a stall. The line with the RSS at session hour 1 is a plain measurement, so it can stay. The trend line stays too, since it carries no verdict.

For a session that does not stall, `seconds` still comes from `clock.elapsed()`, the "scaled down" text is the same, and the figures keep their order, targets and verdicts. The exit status also stays 0. Whatever script runs the benchmarks probably already copes with a non-zero status, but it should be checked that it still collects the RESULT lines printed before the exit.

A check should cover three endings. A complete run has no extrapolated figures and returns 0. A run with a short budget has both of them and returns 0. A run whose table stops taking ticks names the stall, has no 8 h figures and no hour 1 to hour 8 figure, and returns 1.

@@ -4,7 +4,8 @@
 // shown page keeps up, with the blink refresh running and a second page
 // opened and closed every few seconds. The host's price history grows by
 // design until each symbol's ring holds its 20,000 points; its share is
-// counted exactly and reported apart from the rest.
+// counted exactly and reported apart from the rest. A session whose feed
+// stalls fails: it gives the figures measured, but none for the full session.
 
 #include "benchmarket.h"
 #include "benchpage.h"
@@ -174,7 +175,10 @@
     feeder.stop();
     if (extra)
         page.close(extra);
-    const double seconds = clock.elapsed() / 1000.0;
+    // A stall is noticed only after a while without a tick; that idle time is
+    // no part of the session and would drag its rate down.
+    const qint64 sessionMs = stalled ? qMax<qint64>(1, lastProgressMs) : clock.elapsed();
+    const double seconds = sessionMs / 1000.0;
     const quint64 done = feeder.published();
     if (stalled)
         report.line(QStringLiteral("the feed stalled: %1 ticks never reached the table")
@@ -225,7 +229,14 @@
             .arg(perTick * 1e6, 0, 'f', 1)
             .arg(heapPerTick * 1e6, 0, 'f', 1));
     const bool complete = done >= sessionTicks;
-    if (!complete)
+    // Only a session cut short by the budget stands for the rest of it. After
+    // a stall the tick count stood still, and the trend over it means nothing.
+    const bool extrapolate = !complete && !stalled;
+    if (stalled)
+        report.line(QStringLiteral("cut short: the feed stalled at %1 % of the session; nothing "
+                                   "is extrapolated to the full session")
+                        .arg(100.0 * done / sessionTicks, 0, 'f', 1));
+    if (extrapolate)
         report.line(
             QStringLiteral("scaled down: %1 % of the session ran in the %2 s budget; the full "
                            "session's growth is extrapolated from the trend")
@@ -243,14 +254,14 @@
                   QStringLiteral("MB"));
     report.result(QStringLiteral("heap-in-use growth"), (endHeap - minuteHeap) / 1024.0,
                   QStringLiteral("MB"));
-    if (!complete)
+    if (extrapolate) {
         report.result(QStringLiteral("heap-in-use growth extrapolated to 8 h"),
                       (endHeap + heapPerTick * double(sessionTicks - done) - minuteHeap) / 1024.0,
                       QStringLiteral("MB"));
-    if (!complete)
         report.result(QStringLiteral("RSS growth besides the history, extrapolated to 8 h"),
                       extrapolatedMb, QStringLiteral("MB"), QStringLiteral("< 1"),
                       BenchReport::verdict(extrapolatedMb < 1));
+    }
     // Where the growth happens: from the first session hour on (the first
     // sample past an eighth of the session's ticks) to the end of the run.
     for (const Point &point : points) {
@@ -263,10 +274,12 @@
         report.line(QStringLiteral("RSS besides the history at %1k ticks (session hour 1): %2 kB")
                         .arg(point.ticks / 1000, 0, 'f', 0)
                         .arg(point.rssKb, 0, 'f', 0));
-        report.result(QStringLiteral("RSS growth besides the history, hour 1 to hour 8"), laterMb,
-                      QStringLiteral("MB"));
+        // A stalled session has no hour 8, measured or extrapolated.
+        if (!stalled)
+            report.result(QStringLiteral("RSS growth besides the history, hour 1 to hour 8"),
+                          laterMb, QStringLiteral("MB"));
         break;
     }
     report.result(QStringLiteral("session ticks run"), double(done), QStringLiteral("ticks"));
-    return 0;
+    return stalled ? 1 : 0;
 }
